FormatFloat is documented for a bitSize of 32 or 64, but any other value is silently formatted as a 64-bit float. A caller that passes 0 or 16 by mistake gets plausible text, often with more digits than its value deserves, and no hint that the argument is wrong. An illegal base in FormatInt already raises, and FormatFloat should do the same for an illegal bitSize, with the text "strconv: illegal AppendFloat/FormatFloat bitSize". This should hold for every value and format, including NaN, infinities and unknown format letters. Output for 32 and 64 must stay as it is.

FormatFloat takes bitSize as a plain int, and the code only ever asks whether it equals 32. The first use narrows v to float when it does, and shortestDigits, formatBinary and formatHex each repeat the same comparison. In all of these places the other branch means "64", but nothing establishes that the value really is 64. A bitSize of 0, 16 or -1 therefore takes the double path without complaint.

The result is hard to notice because it looks right most of the time. Take the double 0.1 with 'g', prec -1 and bitSize 0. No narrowing happens, shortestDigits calls std::to_chars on the double, and the text is 0.1. The caller has passed a meaningless size and gets a correct-looking answer, so the mistake survives until a different value comes along.

A value that began as a float shows the damage. If a caller holds the float 0.1 widened to double and passes 16 where it means 32, shortestDigits works on the double and yields 0.10000000149011612. With bitSize 32 the same value gives 0.1. The extra digits come only from the wrong argument, yet they look like a precision problem in the formatter.

The function's documentation names 32 and 64 as the sizes, so any other value breaks its contract. For the neighbouring FormatInt and FormatUint, an illegal base is documented to raise, as Go panics. An illegal bitSize is the same kind of programming error, so I want the same response: a call to Raise with a text worded in the same style. FormatFloat returns a bare std::string, so it has no error value to hand back instead.

The smallest solution is one if statement at the top of FormatFloat. It would work, but the helpers would still take an arbitrary int and still read "not 32" as "64", so their correctness would depend on a check made elsewhere. I prefer to turn the int into a description of the float type once, and to let the helpers accept only that description. A size that has no description then cannot reach them through the normal path.

That description is FloatLayout, with the total bits, the stored fraction bits and the exponent bias. The function floatLayout maps 32 to {32, 23, -127} and 64 to {64, 52, -1023}, and its default case raises. Since Raise is declared noreturn, the switch needs no dummy return value after it. The width of the exponent field is not stored, because it follows from the others: 32 - 1 - 23 is 8, and 64 - 1 - 52 is 11.

With the layout at hand, the two copies of the bit extraction have no reason to differ. formatBinary and formatHex both contain a 32-bit and a 64-bit branch that isolate the exponent field and the fraction, restore the implicit leading 1 and subtract the bias. Only the constants change between the branches, and those constants are exactly what FloatLayout holds. I move the steps into splitFloat, which returns the sign, the exponent and the mantissa, so that both formats are driven by the checked layout.

One check of splitFloat at 64 bits uses 1.0 with 'b'. The exponent field is 1023, so the unbiased exponent is 0, and the mantissa is 2^52 once the leading 1 is restored. formatBinary then lowers the exponent by 52 and prints 4503599627370496p-52, which is the example already given in its comment. At 32 bits the field is 127 and the mantissa is 2^23, so the text is 8388608p-23, as the present branch also produces.

Zero and subnormal values need the same care as before. When the exponent field is 0, splitFloat raises it to 1 and leaves the leading bit unset, just as both functions do today. formatHex keeps its own adjustment afterwards, where a zero mantissa forces the exponent to 0, and it still shifts the mantissa so that a leading 1 lands at bit 60. That shift now uses flt.mantBits, which is 23 or 52 exactly as mantbits was.

The sign deserves a look, because formatHex currently takes it from std::signbit(v) while formatBinary reads the top bit. In splitFloat both come from the top bit of the pattern, at position 31 or 63. Converting a double to float keeps the sign, including that of negative zero, so the two ways agree for every value that reaches these functions. NaN is returned earlier in FormatFloat, so its sign bit plays no part.

Where the check sits matters. FormatFloat returns early for NaN and for infinities, and it answers an unknown format letter with a percent sign and the letter. If floatLayout were called only where a helper needs it, then FormatFloat(NaN, 'g', -1, 0) would still quietly return "NaN", and the mistake would show up only for some values. I therefore call it as the first statement, before the narrowing, so the outcome depends on bitSize alone.

This is a visible change for any caller that passes something other than 32 or 64, since it now gets an InternalFailure instead of text. The JSON writer passes 64, so it is unaffected. The remaining callers probably pass 32 or 64 as well, but that still has to be checked, especially where a size is computed. I think a loud failure is right there, because such a call has no defined meaning today.

The signature of FormatFloat stays the same, so callers compile as they do now. The new types and functions live in the file's unnamed namespace, next to the helpers that use them. ParseFloat has a bitSize of its own, but it reports problems through a Result and is a separate question, so I keep this work to formatting.

A test should pin the raise for bitSize 0 and 16 with an ordinary value, and also with NaN, an infinity and an unknown letter such as '?', because those are the cases that a later check would miss. Beside them I want 'b' and 'x' at both legal sizes for 1.0, for negative zero and for the smallest subnormal, since those formats now share splitFloat. For the smallest double, 'x' with prec -1 should still give 0x1p-1074. The float 0.1 at 32 with prec -1 should still give 0.1 for 'g'.

@@ -637,12 +637,29 @@
   return digs;
 }
 
-Digits shortestDigits(double v, int bitSize) {
+// The bit layout of a float type that FormatFloat can print. The helpers take this rather than a
+// bitSize, so they only ever see a size that floatLayout has accepted.
+struct FloatLayout {
+  int bits;
+  int mantBits;  // stored fraction bits, without the implicit leading 1
+  int bias;      // added to the exponent field to get the exponent
+};
+
+// Raises on a size other than 32 and 64, as Go panics.
+FloatLayout floatLayout(int bitSize) {
+  switch (bitSize) {
+    case 32: return {32, 23, -127};
+    case 64: return {64, 52, -1023};
+    default: Raise("strconv: illegal AppendFloat/FormatFloat bitSize");
+  }
+}
+
+Digits shortestDigits(double v, const FloatLayout& flt) {
   char buf[64];
   // The narrowing matters: the shortest digits for a float 0.1 are just "1", while the same value
   // held as a double needs many more to read back.
-  auto r = bitSize == 32 ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v), std::chars_format::scientific)
-                         : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  auto r = flt.bits == 32 ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v), std::chars_format::scientific)
+                          : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   return parseScientific(std::string_view(buf, r.ptr - buf));
 }
 
@@ -737,41 +754,36 @@
   fmtF(out, neg, digs, std::max(prec - digs.dp, 0));
 }
 
-std::string formatBinary(double v, int bitSize) {
-  uint64_t mant = 0;
+// A finite value taken apart: its magnitude is mant × 2^(exp - mantBits).
+struct FloatParts {
+  bool neg = false;
   int exp = 0;
-  bool neg = false;
-  int mantbits = 0;
-  if (bitSize == 32) {
-    uint32_t bits = std::bit_cast<uint32_t>(static_cast<float>(v));
-    neg = (bits >> 31) != 0;
-    exp = static_cast<int>((bits >> 23) & 0xFF);
-    mant = bits & ((1u << 23) - 1);
-    mantbits = 23;
-    // A zero exponent field marks zero and subnormal values, which have no implicit leading 1 and
-    // share the exponent of field value 1.
-    if (exp == 0) {
-      exp++;
-    } else {
-      mant |= uint64_t{1} << 23;
-    }
-    exp += -127;
+  uint64_t mant = 0;  // includes the implicit leading 1 of a normal value
+};
+
+FloatParts splitFloat(double v, const FloatLayout& flt) {
+  uint64_t bits = flt.bits == 32 ? std::bit_cast<uint32_t>(static_cast<float>(v)) : std::bit_cast<uint64_t>(v);
+  int expBits = flt.bits - 1 - flt.mantBits;
+  FloatParts parts;
+  parts.neg = (bits >> (flt.bits - 1)) != 0;
+  parts.exp = static_cast<int>((bits >> flt.mantBits) & ((uint64_t{1} << expBits) - 1));
+  parts.mant = bits & ((uint64_t{1} << flt.mantBits) - 1);
+  // A zero exponent field marks zero and subnormal values, which have no implicit leading 1 and
+  // share the exponent of field value 1.
+  if (parts.exp == 0) {
+    parts.exp++;
   } else {
-    uint64_t bits = std::bit_cast<uint64_t>(v);
-    neg = (bits >> 63) != 0;
-    exp = static_cast<int>((bits >> 52) & 0x7FF);
-    mant = bits & ((uint64_t{1} << 52) - 1);
-    mantbits = 52;
-    if (exp == 0) {
-      exp++;
-    } else {
-      mant |= uint64_t{1} << 52;
-    }
-    exp += -1023;
-  }
+    parts.mant |= uint64_t{1} << flt.mantBits;
+  }
+  parts.exp += flt.bias;
+  return parts;
+}
+
+std::string formatBinary(double v, const FloatLayout& flt) {
+  auto [neg, exp, mant] = splitFloat(v, flt);
   // The mantissa is printed as a whole number, so the exponent drops by its fraction bits. For 1.0
   // at 64 bits this gives 4503599627370496p-52.
-  exp -= mantbits;
+  exp -= flt.mantBits;
   std::string out = neg ? "-" : "";
   out += std::to_string(mant);
   out += 'p';
@@ -781,37 +793,11 @@
 }
 
 // Hexadecimal form: -0x1.yyyyp±dd, mantissa digits rounded to prec (-1: all).
-std::string formatHex(double v, char fmt, int prec, int bitSize) {
-  uint64_t mant = 0;
-  int exp = 0;
-  int mantbits = 0;
-  bool neg = std::signbit(v);
-  if (bitSize == 32) {
-    uint32_t bits = std::bit_cast<uint32_t>(static_cast<float>(v));
-    exp = static_cast<int>((bits >> 23) & 0xFF);
-    mant = bits & ((1u << 23) - 1);
-    mantbits = 23;
-    if (exp == 0) {
-      exp++;
-    } else {
-      mant |= uint64_t{1} << 23;
-    }
-    exp += -127;
-  } else {
-    uint64_t bits = std::bit_cast<uint64_t>(v);
-    exp = static_cast<int>((bits >> 52) & 0x7FF);
-    mant = bits & ((uint64_t{1} << 52) - 1);
-    mantbits = 52;
-    if (exp == 0) {
-      exp++;
-    } else {
-      mant |= uint64_t{1} << 52;
-    }
-    exp += -1023;
-  }
+std::string formatHex(double v, char fmt, int prec, const FloatLayout& flt) {
+  auto [neg, exp, mant] = splitFloat(v, flt);
   // Without this, zero would print the exponent of the subnormals instead of 0x0p+00.
   if (mant == 0) exp = 0;
-  mant <<= 60 - mantbits;  // the leading 1, if any, at bit 60
+  mant <<= 60 - flt.mantBits;  // the leading 1, if any, at bit 60
   // Shifts subnormals up until their leading 1 is at bit 60, lowering exp to match. The smallest
   // double takes 52 shifts from -1022 and prints as 0x1p-1074.
   while (mant != 0 && (mant & (uint64_t{1} << 60)) == 0) {
@@ -858,6 +844,8 @@
 }  // namespace
 
 std::string FormatFloat(double v, char fmt, int prec, int bitSize) {
+  // Comes before the early returns below, so an illegal bitSize raises whatever v and fmt are.
+  const FloatLayout flt = floatLayout(bitSize);
   // Narrowing first makes the later steps see the float's own value: 0.1 with 'f', prec 10 and
   // bitSize 32 prints 0.1000000015.
   if (bitSize == 32) v = static_cast<float>(v);
@@ -865,13 +853,13 @@
   // exponent field as if it were a number.
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  if (fmt == 'b') return formatBinary(v, bitSize);
-  if (fmt == 'x' || fmt == 'X') return formatHex(v, fmt, prec, bitSize);
+  if (fmt == 'b') return formatBinary(v, flt);
+  if (fmt == 'x' || fmt == 'X') return formatHex(v, fmt, prec, flt);
   if (fmt != 'e' && fmt != 'E' && fmt != 'f' && fmt != 'g' && fmt != 'G') return std::string("%") + fmt;
   bool neg = std::signbit(v);
   std::string out;
   if (prec < 0) {
-    Digits digs = shortestDigits(v, bitSize);
+    Digits digs = shortestDigits(v, flt);
     int nd = static_cast<int>(digs.d.size());
     // Picks the precision that shows the shortest digits in full. For 1250000, with three digits
     // and dp 7, 'e' gets 2 and prints 1.25e+06, and 'f' gets 0 and prints 1250000.
